The test that starts one pipe server after another on the same name sends a request in each round but never looks at the reply, nor at what the server logged. A successor that answers with the wrong bytes, or records the wrong request, still passes as long as the exchange completes and the exit status is 0. Each round should show that its server answered its client correctly, to the standard the second-server test already applies to the first server. A failure in any round should say which round it was, because three identical rounds are otherwise hard to tell apart.

ServesANameWhoseLastServerHasEnded runs three rounds on one pipe name. Each round starts a server with --count 1, exchanges the request L"x\0"s and waits for exit status 0. The reply lands in a local string that no later line reads. The claim in the test's comment is that the successor serves the name, but the checks establish only that some message came back and that the process ended cleanly.

The tail of the second-server test is stricter about the same behaviour. It compares the reply with the UTF-16 bytes of L"Received 4 bytes: 1\0"s, waits for status 0 and looks for "client 1: 4 bytes in" in the first server's log. So the expected answer to a four-byte request is already pinned down, just not in the place where servers succeed one another. The gap comes from those checks being written inline for one test and only partly repeated in the other.

Take a successor that answers with an empty message and then ends with status 0. Under the present lines Exchange succeeds, reply is empty, Wait gives 0 and the round passes. With the reply compared, the round fails and prints the difference. Likewise, a server that logs "client 1: 2 bytes in" for the four-byte request passes today and fails once the log is searched. A correct server gives "Received 4 bytes: 1" with its null and logs four bytes, so it passes in both forms.

I put the three checks into one helper, ExpectOneClientServed, which takes the server and the reply, and I let both tests call it. Adding a bare comparison to the loop would close part of the gap, but it would leave two copies of the expected text and still say nothing about the log. The request and its reply become the constants kRequest and kReply next to the helper, so the text sent and the text expected stand side by side.

The loop currently sends "x", and I switch it to the request "1" that the second-server test uses. The reply to "1" is the one that is already asserted. The reply to "x" is probably the same sentence with the other letter, but that would rest on an assumption about how the server builds its text. Both requests are two UTF-16 units, four bytes with the null, so the size the server handles does not change.

I keep the helper free of any handling of the client, because the two tests differ there. The second-server test closes its client before it waits for the server, while the loop leaves the client open until the round's scope ends, so the server has to finish with its client still connected. Closing the client inside the helper would quietly take that condition away from the loop. In the second-server test the reply comparison now happens just after Close instead of just before it, which makes no difference because the reply is already in a string.

The round number also needs attention. Today it appears only in the message of a failed Start, where it runs straight into the log text with no separator. A failed exchange or a bad exit status names no round at all. A SCOPED_TRACE at the top of the loop body attaches the round to every failure inside it, including those raised in the helper, whose own line number would be the same for all three rounds. The Start message then needs only the log. The Start and Exchange assertions stay fatal and stay in the test body, so a failed start still ends the test at once instead of running on with a server that never listened.

The comment above the loop should say what a round now establishes, and the comment at the head of the file should mention the successor case beside the other two. No new include is needed, since Utf16, PipeServerProcess and the string literals are already in use here. The server tool itself is not touched. What the tests should pin down is that each successor gives the expected reply, records the whole request as that of its first client and ends with status 0.

@@ -1,6 +1,7 @@
 // Who may serve and open the pipe server tool's pipe: a second server on a served name ends
-// instead of joining it, and the pipe lets in the user and the system only. The flags of its
-// instances are checked in Wine's trace by pipeserver_flags_test.sh.
+// instead of joining it, one that starts after the last has ended answers its own client, and
+// the pipe lets in the user and the system only. The flags of its instances are checked in
+// Wine's trace by pipeserver_flags_test.sh.
 #include "pipebytes.h"
 #include "pipeserverprocess.h"
 #include "testpipeclient.h"
@@ -20,6 +21,20 @@
 
 const DWORD kEndLimitMs = 30000;
 const DWORD kAlreadyServed = 3;
+
+// The request that a test's client sends, and the server's reply to it.
+const std::string kRequest = Utf16(L"1\0"s);
+const std::string kReply = Utf16(L"Received 4 bytes: 1\0"s);
+
+// For a server started with "--count 1" whose client sent kRequest and got `reply`: the reply
+// is the right one, the server ends with status 0, and its log has the whole request as that
+// of its first client. Whether the client is closed before is up to the test.
+void ExpectOneClientServed(PipeServerProcess& server, const std::string& reply)
+{
+    EXPECT_EQ(reply, kReply);
+    EXPECT_EQ(server.Wait(kEndLimitMs), 0u) << server.Log();
+    EXPECT_NE(server.Log().find("client 1: 4 bytes in"), std::string::npos) << server.Log();
+}
 
 struct ServedCase
 {
@@ -64,13 +79,11 @@
     std::string reply;
     const bool exchanged =
         row.clientHeld
-            ? client.SetMessageMode() && client.Write(Utf16(L"1\0"s)) && client.ReadMessage(reply)
-            : client.Exchange(name, Utf16(L"1\0"s), reply);
+            ? client.SetMessageMode() && client.Write(kRequest) && client.ReadMessage(reply)
+            : client.Exchange(name, kRequest, reply);
     ASSERT_TRUE(exchanged) << GetLastError();
-    EXPECT_EQ(reply, Utf16(L"Received 4 bytes: 1\0"s));
     client.Close();
-    EXPECT_EQ(first.Wait(kEndLimitMs), 0u) << first.Log();
-    EXPECT_NE(first.Log().find("client 1: 4 bytes in"), std::string::npos) << first.Log();
+    ExpectOneClientServed(first, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +92,20 @@
                     ServedCase{"WhileEveryInstanceIsBusy", {L"--max-instances", L"1"}, true}),
     [](const testing::TestParamInfo<ServedCase>& info) { return info.param.label; });
 
-// A server whose predecessor on the name has ended serves it, however recently that was.
+// A server whose predecessor on the name has ended serves it, however recently that was: each
+// round's server answers that round's client, and ends while the client still holds its end.
 TEST(PipeServer, ServesANameWhoseLastServerHasEnded)
 {
     const std::wstring name = UniquePipeName();
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PipeServerProcess server;
-        ASSERT_TRUE(server.Start(name, {L"--count", L"1"})) << "round " << round << server.Log();
+        ASSERT_TRUE(server.Start(name, {L"--count", L"1"})) << server.Log();
         TestPipeClient client;
         std::string reply;
-        ASSERT_TRUE(client.Exchange(name, Utf16(L"x\0"s), reply)) << GetLastError();
-        EXPECT_EQ(server.Wait(kEndLimitMs), 0u) << server.Log();
+        ASSERT_TRUE(client.Exchange(name, kRequest, reply)) << GetLastError();
+        ExpectOneClientServed(server, reply);
     }
 }
 
